The ExitQuestion tests look at a box that createBox builds and at how a person's action on a waiting box ends ask. Three documented promises have no test: an answer preset in advance is taken without showing a box, a preset can be taken back so that the person is asked again, and withdraw ends a waiting question as No. Please cover these. Also check that the box ask really opens has the same properties as the one from createBox, and that one ExitQuestion can be asked several times, with each answer and the count correct.

The slots of TestExitQuestion are theBox, hungarianButtons and the data-driven answers. The first two build a box through createBox, and answers drives a waiting box through askAndAct. That leaves out a good part of what ExitQuestion declares: presetAnswer, withdraw, and what happens when the same object is asked more than once. The opening comment of the file describes the same narrow scope.

The preset matters most, because ExitQuestion exists partly so that a test can answer in advance instead of a person. Its header says that ask then takes the preset answer without showing anything. If that broke, a test relying on a preset would probably stop in a modal box that nobody answers, which is hard to trace back to its cause. A direct test names the fault where it is.

withdraw has a similar weight. It closes a waiting box as if No had been chosen, for the case where the session ends and nothing may wait for a person. Since Esc and the close button are meant to do nothing on this box, a programmatic way out could easily fall victim to the same refusal. I want a check that it really ends ask, and that it ends it with No.

The third gap is in theBox. It compares the text, the title, the icon and the standard buttons of a box that createBox returned and that was never shown. The person sees the box that ask opens. The header describes createBox as giving the box as it is shown, so the two should agree, but a change inside ask could alter the visible box and theBox would still pass.

For that gap I let the existing comparisons become the body of a helper, compareBox, which takes a const QMessageBox pointer. Because they already use box with the arrow operator, they stay exactly as they are. theBox calls the helper on the result of createBox, and a new slot, theBoxWhileWaiting, calls it on the box that askAndAct hands to its act. Copying the comparisons into a second slot would be simpler at first, but the two lists could then drift apart, and their agreement is the very thing I want to test.

There is one trap in moving QCOMPARE into a helper: a failed comparison returns only from the helper, not from the slot that called it. Here that is useful. In theBoxWhileWaiting the act goes on to click Yes even when compareBox has recorded a failure, so the wait still ends and the test reports the mismatch instead of hanging. compareBox sits in the plain private section, so QTest does not run it as a test of its own.

For the presets I reuse askAndAct instead of calling ask directly. A bare call would return the right value on a good day, but a regression that opened a box would leave the test waiting. With askAndAct the timers are ready: if a box did appear, the act would set shown, and the test's own check would then answer the box No and report StillOpen. So a failure there still finishes.

Taking preset Yes as an example, question.presetAnswer(true) is followed by askAndAct. ask returns true without running an event loop, so the zero-time acting timer never fires, shown stays false, stillOpen stays false and the result is Outcome::Yes. With false as the preset the result is Outcome::No by the same route. If ask ignored the preset instead, shown would become true and the outcome would be StillOpen, which matches neither expected value. At present no slot gives ask a preset, so that fault would go unnoticed in this class.

This makes one comment in askAndAct untrue. It says that ask waits until the box is answered and that both timers fire inside it, which does not hold for a preset answer. I reword it to say that ask then returns at once and neither timer fires. The timers are local to askAndAct, so they are destroyed when it returns and cannot act on a later question.

presetAnswer takes a std::optional, so passing std::nullopt means that there is no preset any more. To make that observable I first preset false, then take it back, and then click Yes in the box. The expected result is Outcome::Yes. Had the old preset survived, ask would return false and the outcome would be No, so the two cases cannot be confused. Presetting true first and clicking Yes would prove nothing.

For repeated questions I ask the same object three times, answering Yes, No and Yes. The alternation means that an answer carried over from the previous call gives a wrong outcome on the next one. After each answer openBox must be null, as answers already demands after its question, and at the end timesAsked must be 3. These slots need the same act, a click on a given button, so a small function called clicking returns it for either button.

Two points I deliberately leave unasserted. The header does not say whether a question answered by a preset counts in timesAsked, nor whether a preset serves one question or several. Both probably have a sensible answer, but a test should not fix behaviour that the interface leaves open, so each preset case asks once and does not look at the count. For withdraw I check the No, the count of 1 and the absence of a box afterwards, with a box actually waiting when it is called.

All of this stays within the test class and needs nothing new from ExitQuestion. The existing rows of answers keep their actions and expected outcomes, and the comparisons of theBox still run on the box from createBox. The opening comment gains the wider scope, so that a reader knows that the box shown by ask, the presets, withdraw and repeated asking are tested here as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ExitQuestion: the box createBox builds, its button texts once the dialog translations are
- * installed, and how each way of acting on a waiting box ends ask. askAndAct queues a zero-time
+ * Tests ExitQuestion: the box createBox builds and ask shows, its button texts once the dialog
+ * translations are installed, how each way of acting on a waiting box ends ask, answers preset
+ * in advance, withdraw, and one object asked several times. askAndAct queues a zero-time
  * timer that acts on the box after ask has opened it, then a second one that answers No to any box
  * still visible. A box the act left open is therefore closed by the test and reported as
  * StillOpen.
@@ -23,6 +24,12 @@
 
 enum class Outcome { Yes, No, StillOpen };
 
+// An act for askAndAct: clicks the given button of the waiting box.
+std::function<void(QMessageBox *)> clicking(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { box->button(button)->click(); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -35,8 +42,17 @@
     void hungarianButtons();
     void answers_data();
     void answers();
+    void theBoxWhileWaiting();
+    void presetAnswers_data();
+    void presetAnswers();
+    void presetTakenBack();
+    void withdrawing();
+    void askingAgain();
 
 private:
+    // Compares everything a person sees of the box, shown or not.
+    void compareBox(const QMessageBox *box);
+
     // Asks, does `act` to the box once it waits, and tells how it ended: a box
     // still open after that is answered No by the test itself.
     Outcome askAndAct(ExitQuestion &question, const std::function<void(QMessageBox *)> &act);
@@ -69,7 +85,8 @@
         }
     });
     acting.start(0);
-    // ask waits here until the box is answered; both timers fire inside it.
+    // ask waits here until the box is answered, and the timers fire inside it. With a preset
+    // answer it returns at once and neither timer fires.
     const bool yes = question.ask(nullptr);
     if (stillOpen)
         return Outcome::StillOpen;
@@ -79,6 +96,22 @@
 void TestExitQuestion::theBox()
 {
     const std::unique_ptr<QMessageBox> box = ExitQuestion::createBox(nullptr);
+    compareBox(box.get());
+}
+
+void TestExitQuestion::theBoxWhileWaiting()
+{
+    ExitQuestion question;
+    const Outcome outcome = askAndAct(question, [this](QMessageBox *box) {
+        // A failed comparison returns from compareBox only, so the box is answered in any case.
+        compareBox(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(outcome, Outcome::Yes);
+}
+
+void TestExitQuestion::compareBox(const QMessageBox *box)
+{
     QCOMPARE(box->text(), QStringLiteral("Biztos hogy Befejezed?\r\n\r\n"));
     QCOMPARE(box->windowTitle(), QStringLiteral(" Kilépés "));
     QCOMPARE(box->icon(), QMessageBox::Question);
@@ -129,5 +162,57 @@
     QCOMPARE(question.openBox(), nullptr);
 }
 
+void TestExitQuestion::presetAnswers_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::newRow("preset Yes") << true << Outcome::Yes;
+    QTest::newRow("preset No") << false << Outcome::No;
+}
+
+void TestExitQuestion::presetAnswers()
+{
+    QFETCH(bool, yes);
+    QFETCH(Outcome, expected);
+    ExitQuestion question;
+    question.presetAnswer(yes);
+    // A box that opens all the same sets the flag and ends as StillOpen.
+    bool shown = false;
+    QCOMPARE(askAndAct(question, [&shown](QMessageBox *) { shown = true; }), expected);
+    QVERIFY(!shown);
+    QCOMPARE(question.openBox(), nullptr);
+}
+
+void TestExitQuestion::presetTakenBack()
+{
+    ExitQuestion question;
+    question.presetAnswer(false);
+    question.presetAnswer(std::nullopt);
+    // The person's Yes counts, not the No preset before.
+    QCOMPARE(askAndAct(question, clicking(QMessageBox::Yes)), Outcome::Yes);
+}
+
+void TestExitQuestion::withdrawing()
+{
+    ExitQuestion question;
+    QCOMPARE(askAndAct(question, [&question](QMessageBox *) { question.withdraw(); }), Outcome::No);
+    QCOMPARE(question.timesAsked(), 1);
+    QCOMPARE(question.openBox(), nullptr);
+}
+
+void TestExitQuestion::askingAgain()
+{
+    ExitQuestion question;
+    // The answers alternate, so one carried over from the call before would be wrong.
+    QCOMPARE(askAndAct(question, clicking(QMessageBox::Yes)), Outcome::Yes);
+    QCOMPARE(question.openBox(), nullptr);
+    QCOMPARE(askAndAct(question, clicking(QMessageBox::No)), Outcome::No);
+    QCOMPARE(question.openBox(), nullptr);
+    QCOMPARE(askAndAct(question, clicking(QMessageBox::Yes)), Outcome::Yes);
+    QCOMPARE(question.openBox(), nullptr);
+    QCOMPARE(question.timesAsked(), 3);
+}
+
 QTEST_MAIN(TestExitQuestion)
 #include "tst_exitquestion.moc"
